The sort tests only use spells whose name length byte agrees with their name. A damaged index file can hold a length byte above 60. The catalogue promises to compare such a record by its first 60 characters and to give the byte back exactly as it came in. No sort test checks either promise, so the sort by keys and the merge could disagree on such records, or lose the byte, unnoticed. Please cover added spells with length bytes above 60 in both sorts, checking their order and that their length bytes survive.

The test data here comes from `Fill`, which picks a name at random, passes it to `SetName`, and then sets the level and the text position. Nothing in it touches `name_length` afterwards, so the length byte is whatever `SetName` stores. The record's own declaration gives 0 to 60 as the normal range and says larger values are kept as read, so `SetName` probably cuts the name of 61 characters to 60. A length byte above 60 therefore never reaches either sort.

That matters because the two sorts can treat such a byte differently. The list promises that a record with a length byte above 60 is compared by its first 60 characters, and that its length byte is returned as it was read. The merge compares the nodes directly, while the sort by keys works from copied keys, so the limit of 60 probably has to be respected in more than one piece of code. If one of them forgot it, the two orders would differ only on damaged records, which the present data never contains.

I make `Fill` damage about one record in five. The length byte becomes `61 + rng() % 195`, which spans exactly 61 to 255. With such a length the whole 60-character field counts as name, so I also write `q` into the bytes after the real name. For example, a record named "Web" has a length byte of 3 today. If it is damaged with a length of 200, it should sort as "Web" followed by 57 `q` characters. Without the `q` bytes, the rest of the field would be whatever the record held there, most likely zeros, and a key padded with zeros might look the same as the undamaged "Web". The start of the filling comes from `Name().size()`, which is never more than 60, so it cannot run past the array.

The extra random draws change the sequence that `Fill` consumes, but this does no harm. In the comparison test, `keyed` and `merged` are filled from two generators with the same seed, so they still receive the same records, including the same damage.

Comparing the order alone would not notice a lost length byte, because `Order` uses only the text position and the tag. I add a small helper, `LengthBytes`, which collects the length byte of every record, indexed by text position. That index does not depend on the list order, so the vector taken before the sorts can be compared directly with the vectors taken after them. Taking it from `keyed` is enough for both lists, since their contents are the same.

The random comparison has a blind spot: if both sorts counted the excess length, they would still agree with each other. So I also want a test with a fixed expected order. It uses four records that all have the same name of sixty `x` characters, with length bytes 60, 200, 255 and 61 and levels 3, 2, 1 and 2. With the length limited to 60 the names tie, so the level decides and then the order of adding. The expected text positions are 2, 1, 3, 0, which `Order` reports as 4, 2, 6, 0 because no record is tagged. Both sort keys must give this order.

The values are chosen so that a mistake shows. If the excess length counted in the sort by name, position 0 would come first as the shortest name, although its level of 3 should put it last. In the sort by level, positions 1 and 3 share level 2, and the record with length 61 would move ahead of the one with length 200, although it was added later. I check ascending order only, because the random comparison already covers both directions.

The fixed test runs each key twice, once with the default budget and once with the budget set to `memory.Used()`, which leaves no room for the keys. The budget is restored right after the sort, before any check. Checking whether `NodesInOrder` is null confirms that the intended sort really ran. These records are copied in by `AddRecord`; records borrowed from a mapped file are stored differently and would need a test of their own. No program code has to change, since the expectations follow from what the list already promises.

@@ -2,6 +2,7 @@
 // it falls back on when the memory budget has no room for the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   for (const ListNode* n = list.GetHead(); n != nullptr; n = n->next) {
     const SpellRecord r = SpellList::RecordOf(n);
     out.push_back(r.text_position * 2 + n->element[0]);
+  }
+  return out;
+}
+
+// The name length bytes of the spells as they were added, by text position
+// (the positions are 0 to the count less one).
+std::vector<int> LengthBytes(const SpellList& list) {
+  std::vector<int> out(static_cast<std::size_t>(list.GetCount()));
+  for (const ListNode* n = list.GetHead(); n != nullptr; n = n->next) {
+    const SpellRecord r = SpellList::RecordOf(n);
+    out.at(r.text_position) = r.name_length;
   }
   return out;
 }
@@ -41,6 +53,12 @@
   for (int i = 0; i < n; ++i) {
     SpellRecord r;
     r.SetName(names[rng() % names.size()]);
+    if (rng() % 5 == 0) {
+      // A damaged length byte, 61 to 255: all sixty characters then count,
+      // with what lies after the name.
+      std::fill(r.name_chars.begin() + r.Name().size(), r.name_chars.end(), 'q');
+      r.name_length = static_cast<std::uint8_t>(61 + rng() % 195);
+    }
     r.level = static_cast<std::uint8_t>(rng() % 3 == 0 ? 255 : rng() % 4);
     r.text_position = static_cast<std::uint32_t>(i);
     list.AddRecord(r);
@@ -61,6 +79,7 @@
         SpellList keyed, merged;
         Fill(keyed, fill_a, n);
         Fill(merged, fill_b, n);
+        const std::vector<int> lengths = LengthBytes(keyed);
         memory.SetBudget(platform::Memory::kDefaultBudget);
         const auto used = memory.Used();
         keyed.GoFirst();
@@ -77,6 +96,8 @@
 
         ASSERT_EQ(Order(keyed), Order(merged))
             << "n=" << n << " key=" << key << " ascending=" << ascending;
+        EXPECT_EQ(LengthBytes(keyed), lengths);
+        EXPECT_EQ(LengthBytes(merged), lengths);
         // The sort by keys keeps its array of the nodes in their new
         // order; the merge has none to keep.
         ASSERT_NE(keyed.NodesInOrder(), nullptr);
@@ -93,6 +114,39 @@
         EXPECT_EQ(count, keyed.GetCount());
         EXPECT_EQ(keyed.ReadStatus(), ListStatus::kOk);
       }
+    }
+  }
+}
+
+// A length byte above 60 counts as 60 in both sorts: the names below all
+// tie, so the level and then the order of adding decide, and each byte
+// stays as it was added.
+TEST_F(SpellListSortTest, ALengthByteAboveSixtySortsAsSixtyAndIsKept) {
+  struct Spell {
+    std::uint8_t length;
+    std::uint8_t level;
+  };
+  const std::vector<Spell> spells = {{60, 3}, {200, 2}, {255, 1}, {61, 2}};
+  // Text positions 2, 1, 3, 0, all untagged.
+  const std::vector<std::uint32_t> sorted = {4, 2, 6, 0};
+  auto& memory = platform::TheMemory();
+  for (std::uint16_t key : {kSortByLevel, kSortByName}) {
+    for (bool room : {true, false}) {
+      SpellList list;
+      for (const Spell& s : spells) {
+        SpellRecord r;
+        r.SetName(std::string(60, 'x'));
+        r.name_length = s.length;
+        r.level = s.level;
+        r.text_position = static_cast<std::uint32_t>(list.GetCount());
+        list.AddRecord(r);
+      }
+      if (!room) memory.SetBudget(memory.Used());
+      list.Sort(key, true);
+      memory.SetBudget(platform::Memory::kDefaultBudget);
+      EXPECT_EQ(list.NodesInOrder() != nullptr, room);
+      EXPECT_EQ(Order(list), sorted) << "key=" << key << " room=" << room;
+      EXPECT_EQ(LengthBytes(list), (std::vector<int>{60, 200, 255, 61}));
     }
   }
 }
